The line scan tests say little about readers that work through data in blocks. When a block does not run to the end of the data, they check the length of a decided line, but not whether it is terminated or has hidden bytes. Each scan also starts at the beginning of its string, so nothing checks that a returned length leads to the right next line. Please cover both: the full result for decided blocks, including one with hidden bytes, and whole texts that yield the same line lengths for several block sizes. Line offsets have to agree wherever lines are counted.

The block test calls ScanLine with false as its last argument, compares `complete`, and for decided rows compares `length` as well. LineSpan has two more fields, `terminated` and `hiddenBytes`, and this test ignores both. A BlockCase has no member in which a row could state them, so a wrong flag on a decided block passes unnoticed.

The hidden flag matters to a reader that works on blocks. ScanLine's contract says that a line with hidden bytes is not the contiguous range from its start to its start plus its length. A reader that trusts a wrong `false` would probably copy the wrong bytes as the line's text. The present rows contain no NUL at all, so this combination is untested when the data goes on behind the block.

The second gap is about what happens after a line. The length is also the distance to the next line's start, and line offsets must agree between CZtFile::ReadLine and the readers that scan blocks in memory. The block test scans each string once, from its first byte, so it never uses a length as an offset. It also never offers a longer block after an incomplete result, although that is what the caller is expected to do.

For the flags, I give BlockCase the members `terminated` and `hidden` and compare them next to the length. They stay inside the `if (c.complete)` branch, because an undecided span promises nothing about its other fields. The comment about the filler 0 has to mention the two false values too, otherwise it no longer describes the rows.

Two new rows use a chunk made of "ab", a NUL, an LF and 251 y, which is exactly 255 bytes. On its own the chunk is full and its LF is hidden by the NUL, so the line continues and the block cannot decide. With "z\n" and 253 x behind it, the second chunk is full as well and contains a visible LF, so the scan is complete. The line keeps "ab" and "z\n", which gives length 4, terminated, with hidden bytes. If ScanLine reported `hiddenBytes` as false for such a block, the present checks would have nothing to say about it, while the new row fails. The padding of 253 x is needed because a short second chunk could be a short read.

For the offsets, a helper called `LineLengths` plays the part of a reader. It offers a block of at most `blockBytes` bytes and passes true for the end of the data only when the block reaches the end of the string. While the scan is incomplete and bytes are left, it grows the block from the same start. Otherwise it records the length, moves ahead by that length and goes back to the small block. I could instead write a start offset into each table row, but then the test would supply the offsets itself and would not check that the lengths lead from one line to the next.

The most telling text is "ab", a NUL, 252 y and "z\n", 257 bytes in all. With a block size of 254, the first offer is a short chunk and stays undecided. The second offer is cut to the 257 bytes that exist and gives length 4. The next line therefore starts at offset 4, among the bytes that were just hidden. From there 251 y and "z\n" remain, so the second length is 253, and 4 plus 253 is again 257. A reader that skipped the hidden bytes would get a different list, so the expected lengths {4, 253} pin down the re-reading.

The other texts cover the chunk edge and the end of the data. "a\r" with 253 x and an LF gives 2 and then 254, because the LF lies in the next chunk of the first scan but within the first chunk of the second. 254 x with "\r\nq" gives 256 and 1, so the byte after the chunk must be counted once and not start a line of its own. In the text with "ab\n" before a NUL, the second scan starts at the NUL in a short chunk and returns length 0, and the helper stops with the single length 3.

I choose the block sizes 1, 254, 255, 256 and 1000. The middle three lie just below, at and just above the chunk size, where an error by one would most likely show. A size of 1 tries every prefix until the line is decided, and 1000 covers each of these texts in one offer. The expected list is the same for all five sizes, which is the real point of the test.

The helper must not hang or read past the string if ScanLine is wrong. Its loop runs only while `start` is below the size, a length of 0 breaks out, and any other length moves `start` forward. An incomplete result at the end of the data is reported as a failure together with the byte offset. The trace names both the text and the block size, so a failing combination can be found directly. The helper needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention the third test.

@@ -2,12 +2,13 @@
  * Checks ScanLine against tables of byte strings built around its 255-byte chunks. The first test
  * passes true as the last argument, so the bytes are all there is and every scan must be complete.
  * The second passes false, where a block may be too short to settle the line and the scan must say
- * so.
+ * so. The third cuts whole texts into lines, which must come out the same for every block size.
  */
 #include "files/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 std::string X(size_t n) {
     return std::string(n, 'x');
+}
+
+// Cuts `bytes` into lines as a block reader does and returns their lengths. A block starts with at
+// most `blockBytes` bytes and grows by as many while the scan stays incomplete.
+std::vector<uint32_t> LineLengths(const std::string& bytes, size_t blockBytes) {
+    std::vector<uint32_t> lengths;
+    size_t start = 0;
+    size_t block = blockBytes;
+    while (start < bytes.size()) {
+        const size_t left = bytes.size() - start;
+        const size_t count = std::min(block, left);
+        const LineSpan span = ScanLine(bytes.data() + start, count, count == left);
+        if (!span.complete && count < left) {
+            block += blockBytes;
+            continue;
+        }
+        EXPECT_TRUE(span.complete) << "at byte " << start;
+        if (span.length == 0) {
+            break;
+        }
+        lengths.push_back(span.length);
+        start += span.length;
+        block = blockBytes;
+    }
+    return lengths;
 }
 
 // `length` counts the line end but not the bytes a NUL hides, so it can be smaller than the
@@ -72,23 +98,57 @@
         std::string bytes;
         bool complete;
         uint32_t length;
+        bool terminated;
+        bool hidden;
     };
+    // These 4 + 251 bytes fill a chunk, and its only LF is hidden by the NUL.
+    const std::string hiddenLf = std::string("ab\0\n", 4) + std::string(251, 'y');
     // "ab\ncd" stays undecided despite its LF because it has fewer than 255 bytes. With 254 x and
     // a CR the chunk is full, yet only byte 256 tells whether the line is 255 or 256 long.
     const std::vector<BlockCase> cases = {
-        {"a short block could be a short read", "ab\ncd", false, 0},
-        {"a full chunk with an LF decides", X(10) + "\n" + X(300), true, 11},
-        {"a CR at the block's end needs the next byte", X(254) + "\r", false, 0},
-        {"the byte after the chunk is there", X(254) + "\r\n", true, 256},
-        {"a full chunk without a line end continues", X(255), false, 0},
+        {"a short block could be a short read", "ab\ncd", false, 0, false, false},
+        {"a full chunk with an LF decides", X(10) + "\n" + X(300), true, 11, true, false},
+        {"a CR at the block's end needs the next byte", X(254) + "\r", false, 0, false, false},
+        {"the byte after the chunk is there", X(254) + "\r\n", true, 256, true, false},
+        {"a full chunk without a line end continues", X(255), false, 0, false, false},
+        {"a full chunk with a hidden LF continues", hiddenLf, false, 0, false, false},
+        {"a full chunk after hidden bytes decides", hiddenLf + "z\n" + X(253), true, 4, true, true},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
         const LineSpan span = ScanLine(c.bytes.data(), c.bytes.size(), false);
         EXPECT_EQ(span.complete, c.complete);
-        // The 0 in the undecided rows is only a filler and is not compared.
+        // The 0 and the two false in the undecided rows are only fillers and are not compared.
         if (c.complete) {
             EXPECT_EQ(span.length, c.length);
+            EXPECT_EQ(span.terminated, c.terminated);
+            EXPECT_EQ(span.hiddenBytes, c.hidden);
+        }
+    }
+}
+
+TEST(LineScan, CutsTheSameLinesForEveryBlockSize) {
+    struct TextCase {
+        const char* what;
+        std::string bytes;
+        std::vector<uint32_t> lengths;
+    };
+    // In the text with hidden bytes the second line starts among them: 251 y and "z\n" are left.
+    const std::vector<TextCase> cases = {
+        {"LF, CR LF and no line end", "a\rb\nc\r\nd", {4, 3, 1}},
+        {"an LF in the next chunk ends the second line", "a\r" + X(253) + "\n", {2, 254}},
+        {"CR LF across the chunk edge", X(254) + "\r\nq", {256, 1}},
+        {"a short line after a long one", X(600) + "\nab\n", {601, 3}},
+        {"hidden bytes are read again",
+         std::string("ab\0", 3) + std::string(252, 'y') + "z\n",
+         {4, 253}},
+        {"a NUL at a line's start ends the data", std::string("ab\n\0cd\n", 7), {3}},
+    };
+    const std::vector<size_t> blockSizes = {1, 254, 255, 256, 1000};
+    for (const TextCase& c : cases) {
+        for (const size_t blockBytes : blockSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", block size " + std::to_string(blockBytes));
+            EXPECT_EQ(LineLengths(c.bytes, blockBytes), c.lengths);
         }
     }
 }
